The extract scan of main.p states several facts about one worker run more than once. The source name and the define texts are written separately to the command line and to the request record, so a later change can reach one and miss the other. The four outcomes that end a run abnormally each repeat the same append-and-return steps. Please restructure the scan so that the command line always agrees with the record, and abnormal ends share one path. Arguments and their order, the encoded request, diagnostic codes, message texts and returned results must stay exactly as they are.

An extract run tells the worker the same things twice: once on the command line and once in the request record on its standard input. Today `scan` fills both side by side. It starts a `SpawnRequest`, then a `WorkerRequest`, and from then on alternates between them until `wire::encode(record)` supplies `stdinBytes`. Nothing in that arrangement says that the two must agree. They agree only because neighbouring statements happen to write the same values.

The source name shows this most plainly. The argument is the literal `--source-name=main.p`, and the next statement assigns `"main.p"` to `record.sourceName`. These are two independent literals for one fact, and changing one of them still compiles. The defines are a little better off, because a single local `define` feeds both sides. However, that works only while the argument is built before `std::move(define)` empties the string, and the present code needs a comment to protect that order.

The second repetition is in the outcome switch. `WallTimeout`, `IdleTimeout`, `OutputLimit` and `Signalled` each push one `runError` onto `result.diagnostics` and then return `result`. Only the code and the message differ between them. The real rule is that an abnormal end adds one error after the worker's own messages and stops the scan, but a reader has to compare four cases to find it. A further outcome would also have to copy both steps correctly.

For the first problem I make the record the only source. `scan` fills the `WorkerRequest` completely, and a local helper, `extractSpawnRequest`, derives the whole `SpawnRequest` from it: the pass argument, one `--define=` argument per entry of `record.defines`, the source name argument and the encoded bytes. The opposite direction would be worse, since the record would then have to be recovered from strings that already carry option prefixes. A shared constant for `main.p` would fix only the name and leave the interleaved define handling as it is.

For the second problem, a helper called `abnormalEnd` maps a `SpawnOutcome` to an optional `Diagnostic`. It only decides which error applies, while `scan` appends that error and returns. I considered passing the result into the helper so that it could append the error itself, but `scan` would then still need a separate signal telling it to stop. An optional value carries both answers. I keep the switch rather than a lookup table, because a switch without a `default` lets the compiler warn about an enumerator that nobody handles.

`Exited` deliberately yields no diagnostic. A non-zero exit status is not a failure in itself here, because its meaning depends on whether the worker produced a manifest, and the code after the outcome check settles that. Moving the exit status into `abnormalEnd` would mix two different questions, so the helper takes the outcome alone. An outcome value outside the enumeration passes through the present switch and goes on to the manifest handling. It still does so, because the helper ends in `std::nullopt`.

Take the defines `{"DEBUG", ""}` and `{"MAX", "4"}`. The present lines add the arguments `--pass=extract`, `--define=DEBUG`, `--define=MAX=4` and `--source-name=main.p`, in that order, and the record holds `DEBUG` and `MAX=4`. Under the new lines the record receives the same two texts first, and the helper then walks through them in the same order between the pass argument and the source name. Both the arguments and the record therefore come out identical. With no defines, the loop adds nothing and the other two arguments remain.

Now take a run that ends in `IdleTimeout` after the worker has written one warning on its error stream. Today the result holds that warning followed by an error with the code `PAWN_HUNG` and the message "extract pass produced no output before idle timeout". With the helper, `parsePawnStderr` still fills the list first, and the error is appended after it. The symbols stay empty and `manifestRead` stays false, because the return still comes before any manifest is read.

Order matters in one new respect: the spawn request must be derived only once the record is complete, because the helper both reads the source name and encodes the record. I therefore call it after the three source files have been assigned, in the place where the encoding happens today. The record is passed by const reference, so deriving the command line cannot alter it, and no move is left whose position matters.

Both helpers are internal to this file, so the scanner's interface stays as it is. `scan` remains the one entry point that the scanner port declares, and its callers pass the same input as before. The limits and the executable still come from `workerSpawnRequest`. The only new dependencies are the standard headers for `std::optional` and for `std::move`, the second of which the file already uses without including its header directly.

A test with a fake spawner should pin down the full argument list for a bare define and a valued define, and compare `stdinBytes` with the encoding of a record built by hand. It should also run each of the four abnormal outcomes with a message on the error stream, and check that this message comes first, that exactly one error with the expected code and text follows it, and that `manifestRead` is false. Because behaviour is meant to stay put, these checks should hold equally before and after the restructuring.

@@ -1,7 +1,9 @@
 // Runs the worker's extract pass over main.p and reads its manifest into symbols and diagnostics.
 #include "qorcc/infrastructure/PawncCallbackScanner.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qorcc/infrastructure/ExtractManifest.h"
 #include "qorcc/infrastructure/PawnStderrParser.h"
@@ -21,6 +23,36 @@
     return domain::pawnDiagnostic(Severity::Error, std::move(code), std::move(message));
 }
 
+// The error for a run that was stopped at a limit or by a signal. An exited run gives none: what
+// its status means depends on the manifest, which is looked at afterwards.
+std::optional<Diagnostic> abnormalEnd(SpawnOutcome outcome) {
+    switch (outcome) {
+    case SpawnOutcome::WallTimeout:
+        return runError("PAWN_TIMEOUT", "extract pass exceeded wall-clock timeout");
+    case SpawnOutcome::IdleTimeout:
+        return runError("PAWN_HUNG", "extract pass produced no output before idle timeout");
+    case SpawnOutcome::OutputLimit:
+        return runError("PAWN_OUTPUT_LIMIT", "extract pass exceeded stdout/stderr cap");
+    case SpawnOutcome::Signalled:
+        return runError("PAWN_CRASH", "extract pass crashed");
+    case SpawnOutcome::Exited: break;
+    }
+    return std::nullopt;
+}
+
+// The worker run for a complete extract record. The command line repeats the record's defines and
+// source name, so both are taken from the record and cannot differ from it.
+ports::SpawnRequest extractSpawnRequest(const PawnWorkerConfig& config, const wire::WorkerRequest& record) {
+    ports::SpawnRequest spawn = workerSpawnRequest(config);
+    spawn.args.emplace_back("--pass=extract");
+    for (const std::string& define : record.defines) {
+        spawn.args.push_back("--define=" + define);
+    }
+    spawn.args.push_back("--source-name=" + record.sourceName);
+    spawn.stdinBytes = wire::encode(record);
+    return spawn;
+}
+
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -31,46 +63,27 @@
 // carries them, followed by the error for a run that failed. manifestRead is set to true only on
 // the last path, after the manifest has gone through readExtractManifest.
 ports::PawnScanResult PawncCallbackScanner::scan(const ports::PawnScanInput& input) {
-    ports::SpawnRequest spawn = workerSpawnRequest(config_);
-    spawn.args.emplace_back("--pass=extract");
-
     wire::WorkerRequest record;
     record.kind = wire::WorkerRequestKind::Extract;
     record.finalStackCells = 0;
     for (const auto& [name, value] : input.defines) {
         // An empty value passes the bare name: {"DEBUG", ""} gives "DEBUG", while {"MAX", "4"}
         // gives "MAX=4".
-        std::string define = value.empty() ? name : name + "=" + value;
-        // The same text goes to the command line and into the record. The argument is built first
-        // because the next line moves the text away.
-        spawn.args.push_back("--define=" + define);
-        record.defines.push_back(std::move(define));
+        record.defines.push_back(value.empty() ? name : name + "=" + value);
     }
-    spawn.args.emplace_back("--source-name=main.p");
     record.sourceName = "main.p";
     record.mainSource = bytes(input.mainSource);
     record.projectInc = bytes(input.projectInc);
     record.nativesInc = bytes(input.nativesInc);
-    spawn.stdinBytes = wire::encode(record);
+    const ports::SpawnRequest spawn = extractSpawnRequest(config_, record);
 
     const ports::SpawnResult ran = runWorker(spawner_, spawn);
 
     ports::PawnScanResult result;
     result.diagnostics = parsePawnStderr(ran.stderrBytes).diagnostics;
-    switch (ran.outcome) {
-    case SpawnOutcome::WallTimeout:
-        result.diagnostics.push_back(runError("PAWN_TIMEOUT", "extract pass exceeded wall-clock timeout"));
+    if (std::optional<Diagnostic> failure = abnormalEnd(ran.outcome)) {
+        result.diagnostics.push_back(std::move(*failure));
         return result;
-    case SpawnOutcome::IdleTimeout:
-        result.diagnostics.push_back(runError("PAWN_HUNG", "extract pass produced no output before idle timeout"));
-        return result;
-    case SpawnOutcome::OutputLimit:
-        result.diagnostics.push_back(runError("PAWN_OUTPUT_LIMIT", "extract pass exceeded stdout/stderr cap"));
-        return result;
-    case SpawnOutcome::Signalled:
-        result.diagnostics.push_back(runError("PAWN_CRASH", "extract pass crashed"));
-        return result;
-    case SpawnOutcome::Exited: break;
     }
 
     // A run without an exit code counts as status 0, so with an empty output it ends in the
